The table fuzz target promises that a table written from the characters read gives them back, but it only checks this on items in memory. The characters are never written out as a table's text and read again, so a mismatch between the digits we write and the numbers we read would go unnoticed. Have the target also write the characters as table text in binary, decimal or hexadecimal, as the input chooses, and check that reading that text returns the same characters, with nothing left over and no problems. Existing inputs should keep their layout, size and text.

The comment at the top of the target says that a table written from the characters read gives them back. What the loop over `read.characters` does is narrower: it passes each character through `LayoutItems` and straight back through `LayoutCells`, and compares the cells. That proves the layout arithmetic, but a table is text. Between the items and a table lie the digits from `ItemDigits`, and on the way back lie `TableNumbers` and `ReadTable`. No character that has been read takes that path here.

The target also leaves `layout.radix` alone, so it keeps its default of 2 whatever the input says. The radix matters as soon as digits are written, because each form is recognised differently: `0b` and as many digits as the item's `bits`, `0x` and two digits a byte, or a bare decimal number. Fuzzed text does reach the number reader with arbitrary bytes, but that only shows that it survives them. It does not show that it gives the right values for the digits we write.

I take the radix from bits 4-5 of the first byte, modulo 3, as the wide rows already do with bits 2-3. The code that decodes this byte uses only bits 0 to 3, so an existing input keeps its order, bit order, wide rows, width, height and text. A separate byte for the radix would be simpler to describe, but it would shift every later field and change what saved inputs mean. The values 0 and 3 both give binary, a small bias that the wide rows have already in their own field.

For the writing I use a small local helper that appends one character's items as one line, with the C prefix for the radix and a comma after each number. `ExportText` would be the other candidate, but it needs named characters, options and a format, and it would bring declarations and comments into a check that is about the numbers. The loop keeps its item check and runs it before it appends the line. A layout fault is therefore still reported as a character that does not write back to itself, and is not mistaken for a text fault.

The text is read once, after the loop, as a whole table. Checking each character on its own would miss a number lost or gained between lines, which shifts every later character. The comparison covers the full list of characters and requires `leftOver` to be 0. A second check requires `problems` to be empty, since a number we write ourselves should fit its item. If no character is read, the written text is empty, and both sides should be empty lists, so short inputs need no special case.

Take the first three bytes 0x20, 2 and 4, followed by the text `1,2,3,4,5,6,7`. The window is 5 by 7 in rows, so the seven numbers make one character. Today the radix stays 2 and the character is only turned into items and back. With the change the radix is 16, the line should be `0x01, 0x02,` and so on up to `0x07,`, and reading it must return that one character with nothing left over.

The bytes 0x18, 7 and 0 with the text `65535,65535,65535` exercise words: the window is 10 by 3 and the radix is 10. Bits beyond the window are not read, so each row keeps ten lit dots and is probably written as `1023`. What has to be pinned down is that this text gives the same character again, not that it resembles the input. The new checks rest on the documented contracts of `ItemDigits`, `TableNumbers` and `ReadTable`. Running the target over inputs for each radix, with wide rows in each of their three forms, still has to confirm them.

@@ -1,11 +1,12 @@
 // Fuzzes reading tables: arbitrary text through the number reader and
 // every layout. Nothing crashes or reads past its input; every character
 // comes from whole items, the rest is counted as left over; and a table
-// written from the characters read gives them back.
+// written from the characters read gives them back, as items and as text.
 //
 // Input layout:
 //   byte    the layout: bit 0 column pages, bit 1 lsb first, bits 2-3 the
-//           wide rows (high, low, word)
+//           wide rows (high, low, word), bits 4-5 the radix the characters
+//           are written back in (2, 10, 16)
 //   byte    the width, 3 + its value modulo 10
 //   byte    the height, likewise
 //   rest    the table's text
@@ -18,6 +19,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Appends a character's items to text as one line of a C table in radix.
+void AppendItems(std::string& text, const std::vector<glyph::ExportItem>& items, int radix)
+{
+    const char* const prefix = radix == 2 ? "0b" : radix == 16 ? "0x" : "";
+    for (const glyph::ExportItem& item : items)
+        text += prefix + glyph::ItemDigits(item, radix) + ", ";
+    text += '\n';
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,6 +42,8 @@
     layout.order = (shape & 1) != 0 ? glyph::ExportLayout::Order::ColumnPages : glyph::ExportLayout::Order::Rows;
     layout.lsbFirst = (shape & 2) != 0;
     layout.wideRows = static_cast<glyph::ExportLayout::WideRows>((shape >> 2 & 3) % 3);
+    static constexpr int Radixes[] = {2, 10, 16};
+    layout.radix = Radixes[(shape >> 4 & 3) % 3];
     const int width = 3 + input.Byte() % 10;
     const int height = 3 + input.Byte() % 10;
     const glyph::GridWindow window(width, height);
@@ -48,9 +65,12 @@
         "characters from partial items: " + std::to_string(read.characters.size()) + " characters of "
             + std::to_string(per) + ", " + std::to_string(read.leftOver) + " left, of "
             + std::to_string(numbers.size()));
+    std::string written;
     for (const glyph::DotGrid::CellSet& cells : read.characters) {
-        FUZZ_CHECK(glyph::LayoutCells(glyph::LayoutItems(cells, window, layout), window, layout) == cells,
+        const std::vector<glyph::ExportItem> items = glyph::LayoutItems(cells, window, layout);
+        FUZZ_CHECK(glyph::LayoutCells(items, window, layout) == cells,
             "a character read does not write back to itself");
+        AppendItems(written, items, layout.radix);
         for (int r = 1; r <= glyph::GridSide; ++r) {
             for (int c = 1; c <= glyph::GridSide; ++c) {
                 if (!window.Contains(r, c))
@@ -59,5 +79,14 @@
             }
         }
     }
+
+    // The whole table at once, so that a number lost or gained on one line
+    // shows in the characters after it.
+    const glyph::TableRead again = glyph::ReadTable(glyph::TableNumbers(written), window, layout);
+    FUZZ_CHECK(again.characters == read.characters && again.leftOver == 0,
+        "a table written in radix " + std::to_string(layout.radix) + " reads back otherwise: "
+            + std::to_string(again.characters.size()) + " characters of " + std::to_string(read.characters.size())
+            + ", " + std::to_string(again.leftOver) + " left");
+    FUZZ_CHECK(again.problems.empty(), "a number written does not fit its item: " + again.problems.front());
     return 0;
 }
